The exam entry benchmark gives misleading summaries when a run fails. An entry whose room opens but fails its check still puts its set-up, embedding and showing figures into the medians. A bare qm start that fails is dropped without a word. With no usable figures the program still prints a ratio, even 0.00, which looks excellent. Medians should come from successful runs only. Each failed entry should be reported with its reason, and failed bare starts counted and reflected in the exit status. When no ratio can be formed, the output should say so. A notice shown ahead of the room must not leave the benchmark waiting.

The benchmark reduces five runs to a few medians and one ratio, so its value depends on which figures reach those medians. Today the total and its parts travel separately: `entry()` returns the total as a double, with -1 for failure, while the set-up, embedding and showing times go into the global `parts`. Only the total is checked before it is used.

The fault is in the room's answer. `ms` is set only if the room is exposed and `room->host()->running()` holds, but the three appends to `parts` follow unconditionally. For a room that is exposed but has no running program, `ms` stays -1, and `parts.showing << ms - setUp` stores a large negative number.

Take a set-up time of 3150 ms measured from the click. After the 1000 ms timer and the 2000 ms of `QuestionTransfer::kRunMs`, the stored set-up part is 150, and the showing part is -1 - 3150, that is -3151. If the other four entries show their rooms in 40, 42, 44 and 46 ms, the median over all five is 42, while the median of the four good ones is 43. With three such failures out of five the printed median is itself a negative time of about three seconds.

I could guard the three appends with `ms >= 0`, and that would stop the negative values. It would still leave one entry spread over a return value and three global lists that have to be kept in step by hand, and -1 says nothing about what went wrong. A single record per entry solves both problems: `Entry` holds the total, its parts and a failure text, and it is either measured as a whole or failed as a whole.

The failure text starts as "the exam room did not open", so an entry whose second answer is never used is a failure by default. The answer replaces that text when it learns more: another box came first, the room was not exposed within 10 s, or no question program runs in it. Only the last branch assigns a complete `Entry` with an empty failure text, so a record without a reason always has its figures.

The measured interval should keep its meaning. The total is still read from the same timer after the wait for exposure, and the set-up reading is still taken before `room->show()`. The one shift is that the clock is now read just before `running()` instead of just after it. That call only asks about a process, so the difference should be negligible against entries of more than three seconds. The 300 ms reading pause and `closeRoom()` still run whether or not the entry counted.

In `main`, `measured` becomes a list of `Entry` that receives successful entries only. `medianOf` takes a pointer to the wanted member and collects it over that list, so the total and the three parts are always medians over the same entries. The alternative is four parallel lists filled in the loop, which is the arrangement that allowed the fault.

The floor has a quieter problem. A negative `bare` is skipped, which is right for the median, but nothing reports it and the exit status ignores it. If all five bare starts fail, `median(floor)` is 0 and the designed time shrinks to 3000 ms. An entry median of 3360 ms then gives a ratio of 1.12 with exit status 0, whereas a bare start of 200 ms would give 3360 / 3200, or 1.05. The first number compares against something that was never measured.

No counter is needed for that, because the loop makes `kRuns` bare starts and adds one value to `floor` for each success. The difference between `kRuns` and the list size is the number of failures. I print it at the end of the existing paper line and let it turn the exit status to 1. That is a deliberate change for anyone who checks the status: a run with four good bare starts still prints a ratio, but it no longer passes as clean.

The opposite case is worse to read. If every entry fails, the median of an empty list is 0 and the last line says "ratio: 0.00", which looks like an ideal result even though the status is 1. When either list is empty I stop after the paper line, print "no ratio:" with the missing side, and return 1. Printing a placeholder number would keep the last line uniform, but a script comparing it with a limit would accept it. A script that always expects a ratio line has to cope with its absence in these cases, so the opening comment should say so.

There is also a way for a failed entry never to finish. The question host tells the learner about a failed opening through the message-box layer, and the room is considered usable afterwards. That notice would take the answer queued for the room, and the room would then probably run modally with nobody to close it. `MessageBox::setAutoAnswer(true)` makes a box without a queued answer return `QDialog::Rejected` instead.

Turning that on should leave a good entry alone, because queued answers come first. The transfer still runs for real, since its answer calls `d->exec()` directly, and the room still goes to the second answer. Only a box that nobody expected is dismissed. The entry then ends with the text about another box, the loop goes on to the next run, and the failure is printed with its run number.

With both lists non-empty, the designed time is at least 3000 ms, so the `designed > 0` test before the division no longer guards against anything and I can divide directly. For clean runs the median lines and the ratio keep their wording and their formulas. The paper line is the only one that grows, by the count of failed bare starts.

This is a measuring program rather than a test, so what should be checked is its behaviour under forced failures. Making the question program exit at once should yield failed entries with reasons, no negative times, and status 1 without a stall. Five failed bare starts should give the "no ratio" line, and a single failed one should give a ratio with status 1. A clean run should still end with the ratio line and status 0.

@@ -1,8 +1,10 @@
 // Time into the exam room: the click on 登 录 of the admission to the exam
 // room shown with its first question program embedded, through the real
 // question transfer. The designed time is the transfer's 1 s timer and 2 s
-// run plus a bare start of qm (start to its window mapped). Prints medians
-// and last "ratio: X.XX" (measured over designed).
+// run plus a bare start of qm (start to its window mapped). Prints why an
+// entry failed, the medians of the others and last "ratio: X.XX" (measured
+// over designed), or "no ratio" when no entry or no bare start succeeded.
+// The exit status is 1 when any entry or bare start failed.
 #include "BenchCommon.h"
 #include "bank/Connection.h"
 #include "bank/Query.h"
@@ -56,40 +58,57 @@
     return firstOfPaper;
 }
 
-struct Parts {
-    QList<double> setUp;      // end of the transfer run to the room set up (bank work and the first question)
-    QList<double> embedding;  // of which: qm launched to embedded
-    QList<double> showing;    // room set up to shown
+// The figures of one entry, in ms; they count only when it did not fail.
+struct Entry {
+    QString failure;       // why the entry failed; empty when it was measured
+    double total = 0;      // click on 登 录 to the room shown with its question embedded
+    double setUp = 0;      // end of the transfer run to the room set up (bank work and the first question)
+    double embedding = 0;  // of which: qm launched to embedded
+    double showing = 0;    // room set up to shown
 };
-Parts parts;
 
-// One entry: the click on 登 录 to the room shown with its question embedded; -1 on failure.
-double entry()
+double medianOf(const QList<Entry>& entries, double Entry::*figure)
+{
+    QList<double> values;
+    for (const Entry& e : entries)
+        values << e.*figure;
+    return median(values);
+}
+
+// One entry: the click on 登 录 to the room shown with its question embedded.
+Entry entry()
 {
     ExamAdmission admission(kPaper);
     admission.show();
     (void)QTest::qWaitForWindowExposed(&admission);
     QElapsedTimer t;
-    double ms = -1;
+    Entry e;
+    e.failure = QStringLiteral("the exam room did not open");
     MessageBox::answerNext([](QDialog* d) { return d->exec(); });   // the transfer, for real
     MessageBox::answerNext([&](QDialog* d) {
         auto* room = qobject_cast<ExamRoom*>(d);
-        if (!room)
+        if (!room) {
+            e.failure = QStringLiteral("another box came before the exam room");
             return int(QDialog::Rejected);
+        }
         const double setUp = t.nsecsElapsed() / 1e6;
         room->show();
-        if (QTest::qWaitForWindowExposed(room, 10000) && room->host()->running())
-            ms = t.nsecsElapsed() / 1e6;
-        parts.setUp << setUp - 1000 - QuestionTransfer::kRunMs;
-        parts.embedding << room->host()->lastTiming().launchToEmbeddedUs / 1000.0;
-        parts.showing << ms - setUp;
+        const bool exposed = QTest::qWaitForWindowExposed(room, 10000);
+        const double total = t.nsecsElapsed() / 1e6;
+        if (!exposed)
+            e.failure = QStringLiteral("the exam room was not exposed within 10 s");
+        else if (!room->host()->running())
+            e.failure = QStringLiteral("no question program runs in the exam room");
+        else
+            e = Entry{QString(), total, setUp - 1000 - QuestionTransfer::kRunMs,
+                      room->host()->lastTiming().launchToEmbeddedUs / 1000.0, total - setUp};
         QTest::qWait(300);   // the candidate reads the first question
         room->closeRoom();
         return room->result();
     });
     t.start();
     QTest::mouseClick(admission.Label1, Qt::LeftButton);
-    return ms;
+    return e;
 }
 }  // namespace
 
@@ -103,27 +122,39 @@
         std::printf("the staged bank has no question of paper 3\n");
         return 1;
     }
-    QList<double> floor, measured;
+    // A notice may take the answer meant for the room: the room must not then wait for a candidate.
+    MessageBox::setAutoAnswer(true);
+    QList<double> floor;
+    QList<Entry> measured;
     int failures = 0;
     for (int i = 0; i < kRuns; ++i) {
         const double bare = bareRun(tmp.path() + "/qmti/Internet" + first + "/qm");
         bench::clearJc();
-        const double ms = entry();
+        const Entry e = entry();
         if (bare >= 0)
             floor << bare;
-        if (ms < 0)
+        if (e.failure.isEmpty()) {
+            measured << e;
+        } else {
             ++failures;
-        else
-            measured << ms;
+            std::printf("entry %d failed: %s\n", i + 1, qPrintable(e.failure));
+        }
     }
+    const int bareFailures = kRuns - int(floor.size());
+    std::printf("paper: %s (first question %s); entries measured: %lld; failed: %d; bare qm starts failed: %d\n",
+                qPrintable(kPaper), qPrintable(first), (long long)measured.size(), failures, bareFailures);
+    if (measured.isEmpty() || floor.isEmpty()) {
+        std::printf("no ratio: %s\n", measured.isEmpty() ? "no entry was measured" : "no bare qm start was measured");
+        return 1;
+    }
+    const double total = medianOf(measured, &Entry::total);
     const double designed = 1000 + QuestionTransfer::kRunMs + median(floor);
-    std::printf("paper: %s (first question %s); entries measured: %lld; failed: %d\n", qPrintable(kPaper),
-                qPrintable(first), (long long)measured.size(), failures);
-    std::printf("login click to exam room with the question embedded, median: %.1f ms\n", median(measured));
+    std::printf("login click to exam room with the question embedded, median: %.1f ms\n", total);
     std::printf("  of which after the 3 s of timer and transfer: set-up %.1f ms (qm launch to embedded %.1f ms), "
-                "room shown %.1f ms (medians)\n", median(parts.setUp), median(parts.embedding), median(parts.showing));
+                "room shown %.1f ms (medians)\n", medianOf(measured, &Entry::setUp),
+                medianOf(measured, &Entry::embedding), medianOf(measured, &Entry::showing));
     std::printf("bare qm start-to-exposed, median: %.1f ms\n", median(floor));
     std::printf("designed: 1000 ms timer + %d ms transfer + bare qm = %.1f ms\n", QuestionTransfer::kRunMs, designed);
-    std::printf("ratio: %.2f\n", designed > 0 ? median(measured) / designed : 0.0);
-    return failures ? 1 : 0;
+    std::printf("ratio: %.2f\n", total / designed);
+    return failures || bareFailures ? 1 : 0;
 }
